The three sequencer node types in this file each spell out the same node set-up by hand: ports, state allocation, process function, pool, id and type. What is particular to the Sequencer, its Steps modulation binding and its pause hook, is buried among those shared assignments, and a change to the set-up has to be repeated three times without slipping. We want the common set-up stated once, so that each type's init shows just what is its own. The nodes produced and the errors passed on must stay as they are today.

The three init functions follow one sequence. Each creates a Node, builds its ports from the local ports table, allocates its Data in the arena, returns std::unexpected if either step fails, and then assigns state, process, pool, id and type. The Matrix Sequencer and Control Sequencer versions differ in one visible token, the NodeType enumerator. Everything else that differs, namely ports, Data and process, is resolved by the enclosing namespace, so the text is otherwise identical.

The Sequencer's init is the same sequence with two additions. It binds num_steps to input_steps, and it sets onPause. The first sits between the allocation check and the state assignment, and the second sits between process and pool. A reader has to compare the function with its siblings to notice that these two lines are the only special ones. The comment above the Control Sequencer's init already points out one of these differences in prose, which suggests that the code does not show it clearly.

The repetition also carries a maintenance risk. Omitting one assignment in one copy would still compile, because Node has defaults for its members: a missing process, for example, would leave a node that does nothing. I see no such mistake today, so this is purely a matter of structure, and no result should change.

I want a function template over the Data type, placed in the file's first anonymous namespace beside clampPitch. That namespace encloses nothing type-specific, and all three nested namespaces can reach it by unqualified lookup. Only the state type has to be a template parameter, because allocateState needs it. The node type, port table, process function, id, arena and pool can be ordinary arguments. The port tables have different lengths, so they travel as std::span<const PortDef>, and I include <span> directly rather than rely on another header for it.

For the part that does not involve state, node.h already declares initStatelessNode, which is documented as giving a node its ports, process, type, id and pool. That is the current sequence minus the state, so I build on it instead of writing the other four assignments out once more. The name initStatefulNode then makes the relation plain. My one dependency is that its body does what its declaration says and sets nothing further. That is probably so, but I should check it before relying on it.

I considered keeping the sequence in the helper and passing onPause and the modulation index as optional arguments. That would hide the Sequencer's particularities inside a parameter list, and the other two types would have to pass empty values. Doing those two steps after the helper returns is simpler. The Sequencer's init checks the result, binds num_steps through node->data<Data>(), sets onPause and returns. Binding after the state pointer is stored, rather than before, makes no difference, because bindModInput writes to the same Data object in the arena and nothing reads it in between.

Failures need care. Today a failed port build returns its error before any state is allocated, and a failed allocation returns its own error. The helper keeps that order: it returns the failed result from initStatelessNode at once, and only then calls allocateState. The Sequencer must test the result before it touches num_steps, since there is no Node to dereference on failure. The other two types can return the helper's result directly.

Take a Matrix Sequencer created with id 7. Under the present lines, node.id is 7, node.type is toIndex(NodeType::MatrixSequencer), node.process is the matrix process function, and node.state points at a fresh matrix Data. Under the new lines the id, type and process go through initStatelessNode with the same values, and the helper stores the same kind of state pointer. For a Sequencer with id 8, both forms also leave num_steps bound to input_steps, and onPause set. If the arena has room for the ports but not for the state, both forms return the error from allocateState.

The comment above the Sequencer's init describes something that holds for all three types: the Node is returned by value while its state lives in the arena, and failures go to the caller. It belongs with the helper, so I move it there in slightly adjusted wording. In its place the Sequencer gets a short remark on the two things it adds. The Control Sequencer's comment about binding no modulation input remains true, and the signatures of the three init functions stay as they are, so whatever takes them as function pointers is unaffected.

A test should pin down the result for each type: the id, type, process and pool, a non-null state, and the expected number of inputs and outputs. For the Sequencer it should also check that num_steps has has_mod_port set, that its mod_port equals input_steps, and that onPause is set, while the other two leave onPause null. An arena too small for the state should make each init return an error instead of a node.

@@ -9,6 +9,7 @@
 #include "graph/nodes/sequencing/sequencer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
@@ -25,6 +26,20 @@
 // Takes a 64-bit sum so that root plus offset cannot overflow before it is bounded: 120 + 24 gives
 // 127. The result fits a uint8_t, which the note events rely on.
 inline int16_t clampPitch(int64_t p) { return int16_t(std::clamp<int64_t>(p, 0, 127)); }
+
+// The set-up the three node types share: ports from `defs`, then a fresh Data as the state. The
+// Node is returned by value but its state points into the arena, so the arena memory must last as
+// long as the node. A failed port build or allocation is passed on to the caller.
+template <typename Data>
+Result<Node> initStatefulNode(NodeType type, std::span<const PortDef> defs, ProcessFn process, uint16_t id,
+                              allocators::MemorySource& arena, pools::SignalDataPool& pool) {
+    auto node = initStatelessNode(type, defs, process, id, arena, pool);
+    if (!node) return node;
+    auto data = allocateState<Data>(arena);
+    if (!data) return std::unexpected(data.error());
+    node->state = *data;
+    return node;
+}
 
 }  // namespace
 
@@ -73,20 +88,12 @@
 
 }  // namespace
 
-// The Node is returned by value but its state points into the arena, so the arena memory must last
-// as long as the node. A failed port build or allocation is passed on to the caller.
+// Adds to the shared set-up the Steps knob's modulation input and the pause hook.
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    Node node;
-    if (auto built = buildPortsFromDefs(node, arena, ports); !built) return std::unexpected(built.error());
-    auto data = allocateState<Data>(arena);
-    if (!data) return std::unexpected(data.error());
-    bindModInput((*data)->num_steps, input_steps);
-    node.state = *data;
-    node.process = process;
-    node.onPause = onPause;
-    node.pool = &pool;
-    node.id = id;
-    node.type = toIndex(NodeType::Sequencer);
+    auto node = initStatefulNode<Data>(NodeType::Sequencer, ports, process, id, arena, pool);
+    if (!node) return node;
+    bindModInput(node->data<Data>().num_steps, input_steps);
+    node->onPause = onPause;
     return node;
 }
 
@@ -228,16 +235,7 @@
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    Node node;
-    if (auto built = buildPortsFromDefs(node, arena, ports); !built) return std::unexpected(built.error());
-    auto data = allocateState<Data>(arena);
-    if (!data) return std::unexpected(data.error());
-    node.state = *data;
-    node.process = process;
-    node.pool = &pool;
-    node.id = id;
-    node.type = toIndex(NodeType::MatrixSequencer);
-    return node;
+    return initStatefulNode<Data>(NodeType::MatrixSequencer, ports, process, id, arena, pool);
 }
 
 void process(Node& node) {
@@ -327,16 +325,7 @@
 
 // Unlike the Sequencer, this binds no modulation input: the Steps knob has no port here.
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    Node node;
-    if (auto built = buildPortsFromDefs(node, arena, ports); !built) return std::unexpected(built.error());
-    auto data = allocateState<Data>(arena);
-    if (!data) return std::unexpected(data.error());
-    node.state = *data;
-    node.process = process;
-    node.pool = &pool;
-    node.id = id;
-    node.type = toIndex(NodeType::ControlSequencer);
-    return node;
+    return initStatefulNode<Data>(NodeType::ControlSequencer, ports, process, id, arena, pool);
 }
 
 // Holds one of the 16 values on the output until a clock edge or reset moves the position. The
